The database helper tests write values into one recordset, but none of them copies a field from one recordset to another, although the program has two helpers for that job. A mistake in those helpers, such as mixed-up columns or a lost option, would pass unnoticed.

Please cover copying between two recordsets. The tests should show that the target field decides the stored type and length, that capitals, line break clean-up and appending work while copying, and that a number too large for its target is reported until the user silences the message. Existing checks must stay as they are.

The tests have one recordset to work with. SetUp inserts a row into T, opens rs on it and puts it in edit mode, and the field helper builds a Field on rs alone. That is enough for SetFieldText and SetFieldValue, where the value comes from the test itself. It is not enough for a helper that takes its value from another recordset.

The program declares two such helpers. CopyFieldToField takes a source Field and a target Field with the capitals and normalize flags. CopyFieldValue takes two recordsets and two column names, and adds an append flag and an optional dontShowAgain pointer. Neither is called by the tests here, so an error inside them, for example exchanged names or flags passed on in the wrong order, would not make any test fail.

The neighbouring tests already cover what should happen once a value arrives. Storing "c" with only the last flag set turns the text in Note into "A B c", and a refused number leaves Qty as Null. The copying helpers probably pass their value on to the same writing code, so I can expect the same results from them. What is new is the reading from the other recordset and the passing on of the flags.

The first need is something to copy from. I create a second table, Source, with one row: Title 'abcdefg', Amount 70000, Price 12.7, a Day and a Flag. Most of its column names differ from those in T on purpose. If both tables had the same names, a helper that used the source name for the target as well would still pass.

I write the row in stored form, with the date as '2024-03-15 00:00:00' and True as -1. This is the form that DbTypes documents, so the setup does not depend on how a date literal is translated. I also keep the time at midnight. Whether a time of day survives a copy is a separate question, and I do not want this test to decide it by accident.

The table has to be created in SetUp before rs is opened, because rs goes into edit mode at once and a schema change after that point would be awkward. The recordset on Source is another matter. I open it through a small openSource function that only the copying tests call. If SetUp opened it, every test would have a second reader on the connection, including the tests about locks, and that could change what they measure.

An in-memory recordset would also serve as a source, since Recordset::inMemory takes a list of fields and appended rows. I prefer a real table. The column types then come from declared SQL types, just as they do for T, and the test copies between two recordsets that the database itself supplied.

The first test is a table of cases with a source column, a target column and the expected value, run once through each helper. Title "abcdefg" copied into Code must give "abcde", because Code is VARCHAR(5), while Note keeps all seven letters. Price 12.7 copied into Qty must give 12, and into Weight it must stay 12.7. Amount 70000 copied into Note must become the text "70000". With the present lines none of these copies is made, so a wrong result in any of them cannot be noticed.

Running both helpers over the same target row has a trap. After the first pass the fields already hold the expected values, so a second helper that did nothing would mostly pass too. I therefore call cancelUpdate and then edit before each pass, which discards what was copied and starts again from the row that SetUp inserted. The test also checks that Title still holds "abcdefg" at the end, which would reveal a copy made in the wrong direction.

The second test concerns the flags. It puts the source record in edit mode and sets Title to "a\r\nb", because a recordset gives the value of the record being edited. This avoids placing a line break inside an SQL literal. CopyFieldValue with capitals and normalize must store "A B". With Title changed to "c" and only the append flag set, Note must become "A B c". Each flag passed wrongly would show up in one of these two texts.

CopyFieldToField has no append parameter, so the same test then uses it on the filled Note with capitals requested. The result must be "C", which shows both that the flag arrives and that the old text is replaced. After that I cancel the source edit, call update on rs and read both tables with SQL. T must hold "C" and Source must still hold "abcdefg", so the check reaches the stored row and not just the edit buffer.

The third test copies Amount into Qty. The value 70000 is beyond a 16-bit field, so the copy must be refused with a message. CopyFieldValue returns nothing, which leaves the message and the unchanged field as the only signs of failure. The scripted answer ticks the check box, so after the first copy the flag is true and one message has been shown. The second copy with the same flag must add no message, and a third copy without a flag must bring the count to two.

For the message itself I only require that it contains "Qty" in quotation marks. That is the part which matters for copying, since naming Amount would point the user to the wrong column. The full wording belongs to the existing test of SetFieldText. I also copy Price with the silenced flag still set and expect 12, because silencing the message must not stop a number that fits. At the end I clear the pending error, since it is shared by the whole process.

I leave the copying of a Null source value out of these cases. The declarations do not say whether the target becomes Null or an empty value, and that still has to be checked before a test fixes either answer. The existing tests keep their bodies; the only difference for them is one more table in the database file, which none of them should depend on. The opening comment of the file lists what the tests exercise, so copying between recordsets belongs in that list as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the zavUtilitiesDB helpers against a real database file made afresh for each test: writing
- * and reading fields, selecting values, stored queries, lock handling, relinking and relations.
+ * and reading fields, copying them between recordsets, selecting values, stored queries, lock
+ * handling, relinking and relations.
  * The fixture leaves a recordset on table T in edit mode, so the field tests can write at once,
  * while the tests that run their own updates or change the schema first call cancelUpdate.
  * Questions to the user go through MessageSeam, where a scripted answerer replies and records what
@@ -44,12 +45,24 @@
             "CREATE TABLE T (Counter INTEGER PRIMARY KEY, Code VARCHAR(5), Note TEXT, Flag BOOLEAN, "
             "Qty SMALLINT, Weight DOUBLE, Day DATETIME, A INTEGER, B INTEGER, C INTEGER)")));
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (Code, A, B, C) VALUES ('x', 1, 2, 3)")));
+        // The row that the copying tests read from. Its values are given in stored form: the date
+        // as text and True as -1. Most names differ from those in T, so that mixed-up names show.
+        ASSERT_TRUE(db.execute(QStringLiteral(
+            "CREATE TABLE Source (Counter INTEGER PRIMARY KEY, Title TEXT, Amount INTEGER, Price DOUBLE, "
+            "Day DATETIME, Flag BOOLEAN)")));
+        ASSERT_TRUE(db.execute(QStringLiteral(
+            "INSERT INTO Source (Title, Amount, Price, Day, Flag) "
+            "VALUES ('abcdefg', 70000, 12.7, '2024-03-15 00:00:00', -1)")));
         rs = Recordset::open(db, QStringLiteral("T"));
         ASSERT_TRUE(rs && rs->edit());
     }
     void TearDown() override { Database::setBusyTimeoutMs(2000); }
 
     Field field(const char *name) { return Field(*rs, QLatin1String(name)); }
+
+    // Opened only by the tests that copy, so that the others do not get a second recordset reading
+    // through the same connection.
+    std::unique_ptr<Recordset> openSource() { return Recordset::open(db, QStringLiteral("Source")); }
 
     // Members are destroyed in reverse order: the recordset goes before its database, and the
     // database before the folder that holds its file. Keep this order when adding members.
@@ -147,6 +160,38 @@
     EXPECT_EQ(field("Note").value().toString(), QStringLiteral("1250") + QLocale::system().decimalPoint() + QStringLiteral("5"));
 }
 
+// The value comes from one recordset and goes into another; the field it goes into decides the
+// type and the length that are stored.
+TEST_F(zavUtilitiesDBTest, CopyingBetweenRecordsetsFollowsTheTargetsField)
+{
+    const std::unique_ptr<Recordset> source = openSource();
+    ASSERT_TRUE(source != nullptr);
+    struct Case { const char *from; const char *to; QVariant stored; };
+    const Case cases[] = {
+        {"Title", "Note", QStringLiteral("abcdefg")}, {"Title", "Code", QStringLiteral("abcde")},
+        {"Price", "Weight", 12.7}, {"Price", "Qty", 12},
+        {"Amount", "B", 70000}, {"Amount", "Note", QStringLiteral("70000")},
+        {"Day", "Day", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+        {"Flag", "Flag", true},
+    };
+    ScriptedAnswerer answers;
+    for (const bool byName : {false, true}) {
+        // Each helper starts from the row as SetUp made it; otherwise the second one would find
+        // the values of the first already in place.
+        rs->cancelUpdate();
+        ASSERT_TRUE(rs->edit());
+        for (const Case &c : cases) {
+            if (byName)
+                CopyFieldValue(*source, *rs, QLatin1String(c.from), QLatin1String(c.to), false, false, false);
+            else
+                CopyFieldToField(Field(*source, QLatin1String(c.from)), field(c.to), false, false);
+            EXPECT_EQ(field(c.to).value(), c.stored) << c.from << " to " << c.to << ", by name: " << byName;
+        }
+    }
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(source->value(QStringLiteral("Title")).toString(), QStringLiteral("abcdefg"));
+}
+
 TEST_F(zavUtilitiesDBTest, AValueThatDoesNotFitIsWarnedAboutUntilSilenced)
 {
     ScriptedAnswerer answers;
@@ -169,6 +214,32 @@
     EXPECT_FALSE(PendingError::isSet());
 }
 
+TEST_F(zavUtilitiesDBTest, ACopyThatDoesNotFitIsWarnedAboutUntilSilenced)
+{
+    const std::unique_ptr<Recordset> source = openSource();
+    ASSERT_TRUE(source != nullptr);
+    const QString amount = QStringLiteral("Amount");
+    const QString qty = QStringLiteral("Qty");
+    ScriptedAnswerer answers;
+    answers.push(MessageSeam::OK, true);
+    bool dontShowAgain = false;
+    // CopyFieldValue returns nothing, so the message is the only report of the refused 70000.
+    CopyFieldValue(*source, *rs, amount, qty, false, false, false, &dontShowAgain);
+    EXPECT_TRUE(dontShowAgain);
+    ASSERT_EQ(answers.shown().size(), 1);
+    // The message names the field written to, not the one read from.
+    EXPECT_TRUE(answers.texts().at(0).contains(QStringLiteral("\"Qty\"")));
+    CopyFieldValue(*source, *rs, amount, qty, false, false, false, &dontShowAgain);
+    EXPECT_EQ(answers.shown().size(), 1);
+    CopyFieldValue(*source, *rs, amount, qty, false, false, false);
+    EXPECT_EQ(answers.shown().size(), 2);
+    EXPECT_TRUE(DbTypes::isNull(field("Qty").value()));
+    // Silencing the message does not stop a number that fits.
+    CopyFieldValue(*source, *rs, QStringLiteral("Price"), qty, false, false, false, &dontShowAgain);
+    EXPECT_EQ(field("Qty").value().toInt(), 12);
+    PendingError::clear();
+}
+
 TEST_F(zavUtilitiesDBTest, ReadingGivesTypedEmptyValues)
 {
     // A NULL column is read as the empty value of its type: an empty text, false or 0.
@@ -186,6 +257,28 @@
     SetFieldText(field("Note"), QStringLiteral("c"), false, false, true);
     EXPECT_EQ(field("Note").value().toString(), QStringLiteral("A B c"));
     EXPECT_EQ(GetFieldValue(field("Flag")), QVariant(true));
+}
+
+TEST_F(zavUtilitiesDBTest, CopyingCanCapitaliseNormaliseAndAppend)
+{
+    const std::unique_ptr<Recordset> source = openSource();
+    const QString title = QStringLiteral("Title");
+    const QString note = QStringLiteral("Note");
+    // The source is read from the record being edited, so its text can change without being saved.
+    ASSERT_TRUE(source && source->edit());
+    ASSERT_TRUE(source->setValue(title, QStringLiteral("a\r\nb")));
+    CopyFieldValue(*source, *rs, title, note, true, true, false);
+    EXPECT_EQ(field("Note").value().toString(), QStringLiteral("A B"));
+    ASSERT_TRUE(source->setValue(title, QStringLiteral("c")));
+    CopyFieldValue(*source, *rs, title, note, false, false, true);
+    EXPECT_EQ(field("Note").value().toString(), QStringLiteral("A B c"));
+    // CopyFieldToField cannot append: the text already there is replaced.
+    CopyFieldToField(Field(*source, title), field("Note"), true, false);
+    EXPECT_EQ(field("Note").value().toString(), QStringLiteral("C"));
+    source->cancelUpdate();
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(SqlSelectValue(db, QStringLiteral("SELECT Note FROM T")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(SqlSelectValue(db, QStringLiteral("SELECT Title FROM Source")).toString(), QStringLiteral("abcdefg"));
 }
 
 TEST_F(zavUtilitiesDBTest, SelectingValues)
